The job manager tests check little of what must stay untouched. After a declined promotion only three columns of one row are compared, and a refused polling interval is judged by its message alone, so a stray write to another row or column would pass. Please have the declined and refused cases there compare all of Sys_Proc_Broker. Also cover declining a lock and an unlock, the polling interval being written to the current row only, Refresh following the current job manager, and locking working again once the template is no longer open for editing.

The fixture's row() helper reads one job manager from the table and joins sBrokerType, sLocked and sStatus. That suits checks on what promotion and locking are meant to change. It suits checks on what must not change much less well, because it ignores the other columns of the row and every other row.

The declined promotion shows the gap. After mrNo, the test asserts that Promote returns false and that row("S3") is still "Slave3/Yes/Idle". If a faulty Promote demoted M1 before it asked its question, S3 would still read "Slave3/Yes/Idle" at that point and the assertion would hold. The later checks after mrYes also describe M1 as demoted, so they would probably not reveal the early write either.

The refused polling intervals have the same weakness. In the branch where c.message is not 0, the loop compares only the last box with the expected message. Take 301, which lies above the 300 second limit: ChangePollingInterval returns false and the message is compared, but the table is never read in that branch. If the value were written as well as refused, nothing in that pass through the loop would notice.

The accepted branch reads iPollEvery where sProcSvr is S2. Suppose the write lost its key and set every job manager to the typed value. S2 would hold the right number and the check would pass, while the master and S3 would silently get a new interval. The header says that the method writes the current row's interval, so this belongs in a test.

What I need is a way to read the whole of Sys_Proc_Broker in a form that two assertions can compare. I want a fixture helper that selects all columns, ordered by sProcSvr, and turns each row into a text of name=value pairs taken from FieldNames() and Text(). Comparing two QStringLists then covers all the columns, and a failure prints the rows with their column names, which makes the difference easy to find.

I considered extending row() with more columns instead. That would change every expected text that compares its result, and it would still look at one row at a time. Those short texts are also good documentation of the states that promotion and locking move between. So row() stays as it is, and the snapshot is used beside it where the claim is that nothing moved.

For changes that are accepted, a full comparison cannot hold, since one row is supposed to differ. The helper therefore takes an optional name to leave out. With "M1" it returns the two slaves. Without an argument the condition compares sProcSvr with an empty text, which every row here satisfies because every inserted row has a name. The same select runs on both SQLite and PostgreSQL.

Declining the lock deserves a test of its own. LockMaster asks first, and a false result can mean either that it refused before the question or that the user said no. ScriptedPrompter offers scriptDone(), which is true only when the prepared answer has been used. Asserting it after mrNo proves that the question was asked, and the snapshot then shows that the answer was respected.

The unlock direction goes through the same method from the opposite state, so I want both in one test. It declines the lock, accepts it, and then declines the unlock. After the first mrNo the caption must still be "Lock", the table must be the same and the action log empty. After the accepted lock a new snapshot is taken, and the second mrNo must leave that one intact with the caption at "Unlock". The log then holds exactly "Lock|Locked Job Manager M1", and the slaves' rows equal those read at the start.

Refresh is documented as keeping the current job manager where it is still listed. To make that meaningful, the current row has to move in the list. I start on M1, which is the master and sorts first, and then change the table so that S3 is "Master" and M1 is "Slave3". Sorted by sBrokerType, the order becomes S3, S2, M1, so M1 goes from the first place to the last. A Refresh that returned to the first row or kept the old position would stand on S3 and fail.

The buttons should follow the row's new state as well: for M1 the lock button turns from enabled to disabled, and promotion the other way round. The same test then deletes M1 and checks that, after another Refresh, S3 can be found and M1 cannot. I do not assert which row becomes current after that deletion, because the header makes no promise about it. With the table emptied, HasRows() must be false, which follows from its definition.

For the accepted intervals I want one pass per job manager, with 60 for M1, 120 for S2 and 5 for S3. Each value lies within the 5 to 300 second range. Before the loop, iClientCnt becomes 7 in all rows by SQL, so the list that was already read is out of date. After each change the row must hold the typed interval, still have 7 and keep its type, lock and status, while the rows of the other two equal the snapshot taken just before. The input box's caption is checked with each name, and three writes must leave three actions.

The test with bEditTransaction set proves the refusals, but it stops there. Comparing the full table strengthens it, and it should also show that the refusal ends with its cause. Setting the flag back to false and locking M1 with mrYes must succeed, give "Master/Yes/Idle" and log one action. Otherwise a refusal that stuck for the life of the TJobManagers object would go unnoticed.

Nothing outside the tests has to change, since every expectation rests on the documented behaviour of TJobManagers or on states that neighbouring checks already establish. I leave the pollingTime button unasserted, because the header gives no rule for when it is enabled. The opening comment lists what the tests cover, so it has to name the declined questions, the row that the interval is written to, and Refresh.

@@ -1,6 +1,7 @@
 // The job managers' logic on SQLite and the PostgreSQL test server: promotion swaps two rows'
-// types, Lock and Unlock act on the master only, the polling interval's limits, and every change
-// refused while a template is open for editing.
+// types, Lock and Unlock act on the master only, a declined question changes nothing, the polling
+// interval's limits and the one row it is written to, Refresh keeping the current job manager, and
+// every change refused while a template is open for editing.
 #include "AdministrationFixture.h"
 #include "client/shell/ucJobManagers.h"
 
@@ -43,6 +44,21 @@
         vx::TRowSet r = rows("select * from Sys_Proc_Broker where sProcSvr = '" + name + "'");
         return r.Text("sBrokerType") + "/" + r.Text("sLocked") + "/" + r.Text("sStatus");
     }
+    // The whole table, one text of "column=value" pairs per row, for checks that nothing has
+    // changed. With a name, that job manager's row is left out: what remains must stay as it was
+    // when only the named row may change.
+    QStringList table(const QString &except = QString())
+    {
+        vx::TRowSet r = rows("select * from Sys_Proc_Broker where sProcSvr <> '" + except + "' order by sProcSvr");
+        QStringList out;
+        for (r.First(); !r.Eof(); r.Next()) {
+            QStringList columns;
+            for (const QString &field : r.FieldNames())
+                columns << field + "=" + r.Text(field);
+            out << columns.join("; ");
+        }
+        return out;
+    }
     std::unique_ptr<TJobManagers> managers;
 };
 
@@ -58,9 +74,13 @@
     // before the question.
     EXPECT_FALSE(managers->LockMaster());
 
+    const QStringList before = table();
     prompter.answerNextQuestion(mrNo);
     EXPECT_FALSE(managers->Promote());
     EXPECT_EQ(row("S3"), "Slave3/Yes/Idle");
+    // Neither the master nor any other column has been touched before the answer.
+    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(actions().isEmpty());
     prompter.answerNextQuestion(mrYes);
     ASSERT_TRUE(managers->Promote());
     EXPECT_EQ(prompter.shown().back().text, message(76));
@@ -122,6 +142,59 @@
     EXPECT_EQ(actions(), QStringList({"Lock|Locked Job Manager M1", "Unlock|Unlocked Job Manager M1"}));
 }
 
+TEST_P(JobManagers, DecliningTheLockOrTheUnlockLeavesTheTableAsItWas)
+{
+    ASSERT_TRUE(managers->Locate("M1"));
+    const QStringList slaves = table("M1");
+    const QStringList unlocked = table();
+    prompter.answerNextQuestion(mrNo);
+    EXPECT_FALSE(managers->LockMaster());
+    // The answer has been used, so the user was asked: this is not a refusal before the question.
+    EXPECT_TRUE(prompter.scriptDone());
+    EXPECT_EQ(table(), unlocked);
+    EXPECT_EQ(managers->UpdateButtons().lockCaption, "Lock");
+    EXPECT_TRUE(actions().isEmpty());
+
+    prompter.answerNextQuestion(mrYes);
+    ASSERT_TRUE(managers->LockMaster());
+    const QStringList locked = table();
+    EXPECT_NE(locked, unlocked);
+    prompter.answerNextQuestion(mrNo);
+    EXPECT_FALSE(managers->LockMaster());
+    EXPECT_TRUE(prompter.scriptDone());
+    EXPECT_EQ(table(), locked);
+    EXPECT_EQ(managers->UpdateButtons().lockCaption, "Unlock");
+    // Only the accepted lock has left an action, and it did not reach the slaves.
+    EXPECT_EQ(table("M1"), slaves);
+    EXPECT_EQ(actions(), QStringList({"Lock|Locked Job Manager M1"}));
+}
+
+TEST_P(JobManagers, RefreshKeepsTheCurrentJobManagerWhileItIsListed)
+{
+    ASSERT_TRUE(managers->Locate("M1"));
+    EXPECT_TRUE(managers->HasRows());
+    EXPECT_TRUE(managers->UpdateButtons().lock);
+    // Another administrator promotes S3, which moves M1 from the first place of the list to the
+    // last. Neither the old position nor the first row is M1 any more.
+    exec("update Sys_Proc_Broker set sBrokerType = 'Master', sLocked = 'No', sStatus = 'Processing' "
+         "where sProcSvr = 'S3'");
+    exec("update Sys_Proc_Broker set sBrokerType = 'Slave3', sLocked = 'Yes', sStatus = 'Idle' where sProcSvr = 'M1'");
+    managers->Refresh();
+    EXPECT_EQ(managers->List().Text("sProcSvr"), "M1");
+    EXPECT_EQ(managers->List().Text("sBrokerType"), "Slave3");
+    // The buttons follow the state that has just been read.
+    EXPECT_TRUE(managers->UpdateButtons().promote);
+    EXPECT_FALSE(managers->UpdateButtons().lock);
+
+    exec("delete from Sys_Proc_Broker where sProcSvr = 'M1'");
+    managers->Refresh();
+    EXPECT_TRUE(managers->Locate("S3"));
+    EXPECT_FALSE(managers->Locate("M1"));
+    exec("delete from Sys_Proc_Broker");
+    managers->Refresh();
+    EXPECT_FALSE(managers->HasRows());
+}
+
 TEST_P(JobManagers, PollingIntervalLimits)
 {
     ASSERT_TRUE(managers->Locate("S2"));
@@ -134,12 +207,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         boxes();
+        const QStringList before = table();
         prompter.answerNextInput(mrOk, c.typed);
         EXPECT_EQ(managers->ChangePollingInterval(), c.message == 0);
-        if (c.message)
+        if (c.message) {
             EXPECT_EQ(boxes().last(), message(c.message));
-        else
+            EXPECT_EQ(table(), before);
+        } else {
             EXPECT_EQ(text("select iPollEvery from Sys_Proc_Broker where sProcSvr = 'S2'"), c.typed);
+        }
     }
     EXPECT_EQ(prompter.shown().back().caption, " Job Manager On S2");  // shown after one blank
     EXPECT_EQ(prompter.shown().back().text, "New Polling Interval (Sec)");
@@ -154,8 +230,36 @@
     EXPECT_EQ(actions().size(), 2);
 }
 
+TEST_P(JobManagers, PollingIntervalIsWrittenToTheCurrentRowOnly)
+{
+    // Changed after the list was read: writing a whole listed row back would undo it.
+    exec("update Sys_Proc_Broker set iClientCnt = 7");
+    struct Case {
+        const char *name, *typed, *state;
+    } cases[] = {
+        {"M1", "60", "Master/No/Processing"},
+        {"S2", "120", "Slave2/Yes/Idle"},
+        {"S3", "5", "Slave3/Yes/Idle"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(managers->Locate(c.name));
+        const QStringList others = table(c.name);
+        prompter.answerNextInput(mrOk, c.typed);
+        ASSERT_TRUE(managers->ChangePollingInterval());
+        EXPECT_EQ(prompter.shown().back().caption, QString(" Job Manager On ") + c.name);
+        const QString where = QString(" from Sys_Proc_Broker where sProcSvr = '") + c.name + "'";
+        EXPECT_EQ(text("select iPollEvery" + where), c.typed);
+        EXPECT_EQ(text("select iClientCnt" + where), "7");
+        EXPECT_EQ(row(c.name), c.state);
+        EXPECT_EQ(table(c.name), others);
+    }
+    EXPECT_EQ(actions().size(), 3);
+}
+
 TEST_P(JobManagers, EveryChangeIsRefusedWhileATemplateIsOpenForEditing)
 {
+    const QStringList before = table();
     dm->bEditTransaction = true;
     // Each action is tried on a row that would otherwise allow it, the lock on the master and the
     // promotion on a slave, so only the open template can be the reason for refusing.
@@ -168,7 +272,15 @@
     EXPECT_EQ(boxes(), QStringList({message(70), message(70), message(70)}));
     EXPECT_EQ(row("M1"), "Master/No/Processing");
     EXPECT_EQ(row("S2"), "Slave2/Yes/Idle");
+    EXPECT_EQ(table(), before);
     EXPECT_TRUE(actions().isEmpty());
+    // The refusal ends with the editing: the same lock then goes through.
+    dm->bEditTransaction = false;
+    ASSERT_TRUE(managers->Locate("M1"));
+    prompter.answerNextQuestion(mrYes);
+    ASSERT_TRUE(managers->LockMaster());
+    EXPECT_EQ(row("M1"), "Master/Yes/Idle");
+    EXPECT_EQ(actions(), QStringList({"Lock|Locked Job Manager M1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Repositories, JobManagers, testing::Values(Backend::Sqlite, Backend::Postgres),
